The tests of Qt's own file dialogs mostly exercise Ctrl+O. Nothing checks that the save dialog speaks Japanese, that it stores no folders in Qt's own settings, or that it leaves values already stored there by others as they were. Nor does any test save a file through the dialog, so it is unchecked that the next dialog then starts in that file's folder. Please cover the save dialog on these points, both cancelled and used to save a new document, so that a regression on the Ctrl+S path shows up. The existing checks on the open dialog must stay.

The fixture has one helper that shows a file dialog and cancels it, `OpenAndCancel`, and it has `Shortcut(QKeySequence(Qt::CTRL | Qt::Key_O))` written into its body. Every test built on it therefore looks at the open dialog alone. The save dialog is also a `QFileDialog`, with a different accept button, and Qt gives it the same habit of remembering folders in its own settings. A mistake that affects only Ctrl+S passes the language check and the check on other programs' values today.

The need is for coverage, not for a change in the program. The comment above `CKorvoApp::m_qtTexts` says the loaded translation is meant for the file dialogs in general. Whatever keeps Qt's settings clean for the open dialog is probably shared with the save dialog, since both are expected to start in the folder of the last file chosen in either. I infer that sharing from the tests and have not confirmed it in the frame's code, and it is exactly the assumption worth pinning down.

The smallest way in is to let the helper take the key sequence. I move its body into `ShowAndCancel(keys, folder, look)` and keep `OpenAndCancel` as a thin wrapper with the same arguments, so its callers keep compiling and still press Ctrl+O. `SaveAndCancel` is the second wrapper. An optional key argument at the end of `OpenAndCancel` would also work, but a function of that name that opens the save dialog reads badly, and callers without a `look` would have to pass an empty one first.

Ctrl+S does not always open a dialog. `OnSaveDocument` returns `NeedsName` only for a document without a file; otherwise it writes nothing and asks nothing. Take a test that has just opened `party.korvo` and then presses Ctrl+S: no dialog appears, `seen` stays false and `EXPECT_TRUE(seen)` fails for a reason unrelated to the check. `SaveAndCancel` therefore presses Ctrl+N first, which makes the document new whatever the test did before. On a document that is already new, Ctrl+N merely starts afresh, so the extra key press is harmless.

Cancelling alone is not enough, because accepting a dialog takes another path through Qt and through the program. `SaveThroughDialog` is the counterpart of `OpenThroughDialog`: it makes a new document, presses Ctrl+S, enters the path, waits for the accept button and clicks it. It does not create the file beforehand, because `SaveAs` refuses a name that already exists and because creating the file is the program's part here.

Entering the path needs some care. As far as I know, `selectFile` does not replace the text of a visible dialog's name field while that field has the focus, and a save dialog may come with a proposed name, which would leave the button enabled for the wrong file. Setting the text of the dialog's `QLineEdit` to the absolute path avoids both problems. I still call `setDirectory` with the file's folder first, so that the dialog is where a user would have navigated to. The helper keeps the wait for an enabled button, so a slow folder read does not turn into a lost click.

For the language check I turn the present lambda into a named one, `expectJapanese`, and leave its loop over labels and buttons as it stands. The open dialog runs it and then takes its screenshot as before, and the save dialog runs it afterwards. That order is deliberate: Qt may remember the folder of a dialog within one process, and a save dialog shown first could change what `5-open-dialog.png` shows. With the check shared, an untranslated accept button such as "Save" fails `HasJapanese`, because none of its characters reaches 0x3040, whereas a caption containing 保存 passes.

The settings check gets its own test, `SaveDialogKeepsNoFoldersBetweenRuns`. It first cancels a save dialog and expects that `m_dir` is still empty and that the document still has no path. It then saves `new.korvo` in `m_dir` and expects the document to have taken that path and the file to be there with size 0, as the header of `CKorvoDoc` promises for a new document. Finally it expects Qt's settings to hold no keys and their file not to exist. If the save dialog wrote `FileDialog/lastVisited`, `allKeys()` would no longer be empty, and the failure message would name the key.

The new test skips on Windows with the same message as its neighbours, because Qt's own settings are in the user's registry there. The language check and the start-folder check do not read those settings, so their save cases run on every platform.

The test about other programs' values gains a cancelled save dialog after the cancelled open one, before the settings are read back. The expectations do not change: two keys, `file:///elsewhere` and 7. A failure there does not say which of the two dialogs was at fault, but the message lists the keys, and repeating the whole setup for one more call does not seem worth it.

For the start folder, the present test chooses a file only through the open dialog. I add the saving case at its end, after the folder `parties` has been removed and the fallback has been checked. The test saves `new.korvo` in a folder named `saved`; the next Ctrl+O must then start in `saved`, and so must Ctrl+S on another new document. If saving did not count as choosing a file, the last folder on record would still be the removed `parties`, and the dialog would start somewhere else. Placing this case at the end matters, because the removal check needs `parties` to be the last folder chosen.

These expectations follow from what the headers and the neighbouring checks state, but the settings part for Ctrl+S rests on the sharing I infer above. If it fails, the fault is in how the frame shows its save dialog, and the expectation should stay.

@@ -51,8 +51,8 @@
 #endif
     }
 
-    // Opens the open dialog, runs `look` on it, then goes to `folder` and cancels it.
-    void OpenAndCancel(const QString& folder, std::function<void(QFileDialog*)> look = {})
+    // Opens the file dialog of `keys`, runs `look` on it, then goes to `folder` and cancels it.
+    void ShowAndCancel(QKeySequence keys, const QString& folder, const std::function<void(QFileDialog*)>& look)
     {
         bool seen = false;
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -62,8 +62,20 @@
             dialog->setDirectory(folder);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        Shortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        Shortcut(keys);
         EXPECT_TRUE(seen);
+    }
+
+    void OpenAndCancel(const QString& folder, const std::function<void(QFileDialog*)>& look = {})
+    {
+        ShowAndCancel(QKeySequence(Qt::CTRL | Qt::Key_O), folder, look);
+    }
+
+    // Ctrl+S asks for a file only while the document has none: it is made new first.
+    void SaveAndCancel(const QString& folder, const std::function<void(QFileDialog*)>& look = {})
+    {
+        Shortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        ShowAndCancel(QKeySequence(Qt::CTRL | Qt::Key_S), folder, look);
     }
 
     // Makes an empty file and opens it with Ctrl+O as a user does: in the dialog,
@@ -83,12 +95,27 @@
         Shortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     }
 
+    // Saves a new document with Ctrl+S as a user does: enters the path of a file
+    // that does not exist yet in the dialog, and clicks its save button.
+    void SaveThroughDialog(const QString& path)
+    {
+        Shortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+        WhenModal<QFileDialog>([path](QFileDialog* dialog) {
+            dialog->setDirectory(QFileInfo(path).path());
+            dialog->findChild<QLineEdit*>()->setText(path);
+            QAbstractButton* save = dialog->findChild<QDialogButtonBox*>()->buttons().front();
+            ASSERT_TRUE(QTest::qWaitFor([save] { return save->isEnabled(); }));
+            QTest::mouseClick(save, Qt::LeftButton);
+        });
+        Shortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(QtDialogsTest, FileDialogSpeaksJapanese)
 {
-    OpenAndCancel(m_dir.path(), [](QFileDialog* dialog) {
+    const auto expectJapanese = [](QFileDialog* dialog) {
         QStringList texts;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->text();
@@ -100,10 +127,14 @@
             }
         }
         EXPECT_FALSE(texts.isEmpty());
+    };
+    OpenAndCancel(m_dir.path(), [&expectJapanese](QFileDialog* dialog) {
+        expectJapanese(dialog);
         dialog->resize(dialog->sizeHint());
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEPHALON_SCREENSHOT_DIR)));
         EXPECT_TRUE(dialog->grab().save(QStringLiteral(ZEPHALON_SCREENSHOT_DIR "/5-open-dialog.png")));
     });
+    SaveAndCancel(m_dir.path(), expectJapanese);
 }
 
 TEST_F(QtDialogsTest, EditContextMenuAndStandardButtonsSpeakJapanese)
@@ -136,6 +167,23 @@
     EXPECT_FALSE(QFile::exists(QtOwnSettings().fileName()));
 }
 
+TEST_F(QtDialogsTest, SaveDialogKeepsNoFoldersBetweenRuns)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Qt keeps its own settings in the registry on Windows, the user's, which no test touches";
+#endif
+    SaveAndCancel(m_dir.path());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(Frame().Document().PathName().isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("new.korvo"));
+    SaveThroughDialog(path);
+    ASSERT_EQ(Frame().Document().PathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(QtOwnSettings().allKeys().isEmpty()) << QtOwnSettings().allKeys().join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(QtOwnSettings().fileName()));
+}
+
 TEST_F(QtDialogsTest, FileDialogLeavesQtSettingsOfOthersAsTheyWere)
 {
 #ifdef Q_OS_WIN
@@ -147,6 +195,7 @@
         settings.setValue(QStringLiteral("Other/key"), 7);
     }
     OpenAndCancel(m_dir.path());
+    SaveAndCancel(m_dir.path());
     const QSettings settings = QtOwnSettings();
     EXPECT_EQ(settings.allKeys().size(), 2) << settings.allKeys().join(' ').toStdString();
     EXPECT_EQ(settings.value(QStringLiteral("FileDialog/lastVisited")).toString(), QStringLiteral("file:///elsewhere"));
@@ -250,6 +299,16 @@
     const QString start = startFolder(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_NE(start, QFileInfo(folder).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(start).isDir()) << start.toStdString();
+
+    // A file saved through the dialog is a chosen one too.
+    const QString savedFolder = m_dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(savedFolder));
+    const QString saved = QDir(savedFolder).filePath(QStringLiteral("new.korvo"));
+    SaveThroughDialog(saved);
+    ASSERT_EQ(Frame().Document().PathName(), QFileInfo(saved).absoluteFilePath());
+    EXPECT_EQ(startFolder(QKeySequence(Qt::CTRL | Qt::Key_O)), QFileInfo(savedFolder).absoluteFilePath());
+    Shortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(startFolder(QKeySequence(Qt::CTRL | Qt::Key_S)), QFileInfo(savedFolder).absoluteFilePath());
 }
 
 } // namespace
